The trunk page tests leave out some trunked system types. The panel layout table skips types 2, 3, 5, 6 and 8. The check that a type without a fleet map or base configurations empties fields 7 to 17 skips types 4, 5, 9 and 10, and its later types start from fields that are already empty. Please cover these types, make each one start from filled fields, and check the base configurations committed for type 7.

The loop over types 3, 8, 11 and 13 reuses one record `s` for all its commits. Type 3 comes first and must empty fields 7 to 17, because the preceding type 6 commit left values such as "0" in field 12. When type 8 is committed, those fields are already empty. The assertions for 8, 11 and 13 therefore only prove that nothing is written from `page`; a `check_data_trunk` that left old values in place for type 11 would still pass. That matters when a system changes type, since its record can still hold the values of the former type.

I fill fields 7 to 17 with "9" before every commit in the loop, so each type has to empty them itself. With the present lines, field 9 is "" before the type 8 commit and "" after it, whatever the commit does about old values. With the new lines it is "9" before and has to be "" after. A fresh record per type would not help, because its fields would start empty as well. I also add 4, 5, 9 and 10 to the list. The header gives the fleet map to types 1 and 2 and the base configurations to types 6 and 7, so these four belong with the types already there. I leave types 1 and 2 out of the loop, because they keep the fleet map.

Type 7 is the other type that keeps base configurations, so it gets a test of its own. I put 600 into the first configuration and 300 into the third, with steps and offsets of "0" or empty. The expected results are "0512.0000" and "0406.0000", each with step "012.5" and offset "380". These two frequencies show that the commit passes the type on to the tidy rules, since both are pulled to the limits of the type 7 band. Using the third configuration also pins down that it lands in fields 15 to 17. The record starts with a custom fleet map, "17" and "BBBBBBBB", which the commit has to drop.

In the layout table I add the five missing types next to their neighbours. Type 2 shows the fleet map as type 1 does, 3 and 5 match 4, 6 shows the base configurations like 7, and 8 shows the AFS, ICall and LCN panels like 9. All five have 200 rows. Type 12 stays out, because it is race and has no trunk pages. I write the expectations out as literal rows rather than deriving them from `trunk_layout`, since a derived expectation would agree with any mistake in that function.

The comment above the commit test names the types that empty the fields, so it has to change with the list. No program code changes. The expected values follow from the declared rules, but the new types still have to be confirmed by running the tests, as the body of `check_data_trunk` is probably a set of branches on the type.

@@ -124,8 +124,8 @@
 }
 
 // Type 6 drops the fleet map chosen before and keeps both base configurations, the second reduced
-// to "0" and two empty values because its frequency is 0; types 3, 8, 11 and 13 empty fields 7 to
-// 17.
+// to "0" and two empty values because its frequency is 0; the types with neither panel (3 to 5, 8 to
+// 11 and 13) empty fields 7 to 17, whatever the record held before.
 TEST_F(TrunkPageCommit, OnlyTheirOwnTypesKeepFleetMapAndBaseConfigurations)
 {
     choose_fleet_map(page, 5);
@@ -140,11 +140,32 @@
     EXPECT_EQ(s.trunk[13], "") << "a configuration without a frequency clears its step";
     EXPECT_EQ(s.trunk[14], "");
 
-    for (int type : { 3, 8, 11, 13 }) {
+    for (int type : { 3, 4, 5, 8, 9, 10, 11, 13 }) {
+        // Filled again for every type, so that each has to empty the fields itself.
+        for (int field = 7; field <= 17; ++field)
+            s.trunk[static_cast<std::size_t>(field)] = "9";
         check_data_trunk(page, s, type);
         for (int field = 7; field <= 17; ++field)
             EXPECT_EQ(s.trunk[static_cast<std::size_t>(field)], "") << "type " << type << " field " << field;
     }
+}
+
+// Type 7 clamps to its own band, 600 to 512 and 300 to 406, stores the third configuration in fields
+// 15 to 17 and drops the custom fleet map the record held.
+TEST_F(TrunkPageCommit, Type7KeepsBaseConfigurationsAndDropsAStoredFleetMap)
+{
+    s.trunk[7] = "17";
+    s.trunk[8] = "BBBBBBBB";
+    fill_trunk_page(page, s);
+    page.base[0] = { "600", "0", "0" };
+    page.base[2] = { "300", "", "" };
+    check_data_trunk(page, s, 7);
+    EXPECT_EQ(s.trunk[7], "");
+    EXPECT_EQ(s.trunk[8], "");
+    EXPECT_EQ((std::array { s.trunk[9], s.trunk[10], s.trunk[11] }),
+        (std::array<std::string, 3> { "0512.0000", "012.5", "380" }));
+    EXPECT_EQ((std::array { s.trunk[15], s.trunk[16], s.trunk[17] }),
+        (std::array<std::string, 3> { "0406.0000", "012.5", "380" }));
 }
 
 // Fill changes a list only when the stored value is one of its positions: an empty end code and an
@@ -185,8 +206,13 @@
         int rows;
     };
     for (const Row& r : { Row { 1, true, true, false, false, true, false, 200 },
+             Row { 2, true, true, false, false, true, false, 200 },
+             Row { 3, false, true, false, false, true, false, 200 },
              Row { 4, false, true, false, false, true, false, 200 },
+             Row { 5, false, true, false, false, true, false, 200 },
+             Row { 6, false, true, true, false, true, false, 200 },
              Row { 7, false, true, true, false, true, false, 200 },
+             Row { 8, false, false, false, true, true, true, 200 },
              Row { 9, false, false, false, true, true, true, 200 },
              Row { 10, false, false, false, false, true, true, 200 },
              Row { 11, false, false, false, false, false, true, 20 },
